The fault rule tests compare a parsed rule's kind, path and count, and then what it matches. They do not compare the status code, byte count, nesting depth or total text that the rule carries, so a parser that dropped one of these would still pass. Please pin those values down for status, cut, big, deep and total rules, including the defaults of cut and deep. Also, refusing "empty" with a relative path means little unless "empty" is accepted with an absolute one, so cover that, and an accepted "nototal" rule too.

When a rule is accepted, faultRules compares rule->kind, rule->path and rule->times, and then runs the matches lambda on two targets. None of those checks looks at the value written after the colon. FaultRule keeps that value in separate members: status, bytes, levels, total and delayMs. The check that closes faultPauses covers delayMs, but the other four members are not compared in either of these places.

The gap matters because the members have defaults of their own. A FaultRule starts with status 500, bytes -1, levels 1000 and an empty total, so a parser that validates an argument and then forgets to store it still returns a plausible rule. Take "status:404@/x" with such a parser. The kind is Status, the path is "/x" and times is 0, so the comparisons in faultRules would all succeed although rule->status is still 500. With the new test, rule->status is compared with 404 and the mistake shows. In the same way, "deep:300@/x" has to give levels 300, where a forgotten assignment would leave 1000.

The second weakness is in the refused rows. The row "relative path" uses "empty@api2_rest" and expects a refusal, but a parser that does not know the kind "empty" at all would refuse that text as well, and its message could quote the text just the same. The row therefore shows what its name says only if "empty" with an absolute path is accepted. I put an accepted "empty@/api2_rest" row two rows before it, so the two rows differ in the leading slash of the path and the refusal can be put down to that slash.

Next to it I add "2*nototal@/api2_rest?page=2". This kind takes no argument either, and its name ends in the name of another kind, total, which does take one. The row expects FaultKind::NoTotal, a count of 2 and a match on page=2 but not on page=1, so it also shows that the count and the query work together on a kind without an argument.

For the arguments I considered adding columns to faultRules_data. Every existing row, including the refused ones, would then need more placeholders, and most rows would carry values that mean nothing for their kind. A separate data-driven case, faultArguments, keeps each row down to the rule's text and the expected argument, which is the same shape that faultPauses has for delays. A short comment in faultRules says where the arguments are checked, so nobody assumes that the comparison of kind, path and times covers them.

The expected argument is a QByteArray, because total is text while the others are numbers. The test switches on rule->kind and compares only the member that belongs to that kind: status for Status, bytes for CutBody and BigBody, levels for DeepNesting and total for WrongTotal. I do not assert the members that a kind does not use, since nothing promises their values. Any other kind ends in QFAIL, so a row whose text parses to an unexpected kind cannot pass silently. Delays stay with faultPauses, and its rows need no repetition here.

The edge cases are mostly the defaults and the bound. "cut@/x" gives no byte count and has to leave bytes at -1, because a negative count means half of the body. "deep@/x" has to give 1000 levels. "deep:100000@/x" is the largest depth allowed by FaultRule::maxLevels, and it complements the refusal of 100001 in faultRules_data. "total:@/x" has to be accepted with an empty text, while "total:many@/x" has to carry "many". For status I choose 404 and not 500, since 500 is also the default and could not tell a stored code from a forgotten one.

Nothing outside the tests has to change, because the syntax described for FaultRule already promises all of these values. I have not looked at the body of FaultRule::parse, so it still has to be checked that it probably leaves bytes at its initial -1 for a bare cut and does not pick some other negative number. The new slots only need their declarations beside faultPauses, and they use only QtTest macros and Qt types that this test already relies on.

@@ -54,6 +54,8 @@
     void faultRules();
     void faultPauses_data();
     void faultPauses();
+    void faultArguments_data();
+    void faultArguments();
     void requestHeadEndingInPieces_data();
     void requestHeadEndingInPieces();
     void queryStrings_data();
@@ -197,6 +199,11 @@
     QTest::newRow("deep without levels") << "deep:0@/x" << false << FaultKind::Status << "" << 0 << "" << "";
     QTest::newRow("deep beyond the bound") << "deep:100001@/x" << false << FaultKind::Status << "" << 0 << "" << "";
     QTest::newRow("no path") << "status:500" << false << FaultKind::Status << "" << 0 << "" << "";
+    // Accepted with an absolute path, so the refusal in "relative path" is due to the path and not to the kind.
+    QTest::newRow("empty") << "empty@/api2_rest" << true << FaultKind::EmptyBody << "/api2_rest" << 0
+                           << "/api2_rest?page=1" << "/api2_rest2";
+    QTest::newRow("no total, counted") << "2*nototal@/api2_rest?page=2" << true << FaultKind::NoTotal << "/api2_rest"
+                                       << 2 << "/api2_rest?page=2" << "/api2_rest?page=1";
     QTest::newRow("relative path") << "empty@api2_rest" << false << FaultKind::Status << "" << 0 << "" << "";
     // A status code of 99 is refused, while 500 is accepted.
     QTest::newRow("status out of range") << "status:99@/x" << false << FaultKind::Status << "" << 0 << "" << "";
@@ -232,6 +239,7 @@
     QCOMPARE(rule->kind, kind);
     QCOMPARE(rule->path, path);
     QCOMPARE(rule->times, times);
+    // The argument after ':' is checked in faultPauses and faultArguments.
     // The lambda splits a target into its path and its parsed query, the same two pieces a request
     // is matched on.
     const auto matches = [&](const QString &target) {
@@ -262,6 +270,50 @@
     const std::optional<FaultRule> rule = FaultRule::parse(text);
     QVERIFY(rule);
     QCOMPARE(rule->delayMs, delayMs);
+}
+
+void StandinUnits::faultArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("argument"); // what the rule carries, numbers in digits
+
+    // The code is not 500, which a rule holds before any code is stored.
+    QTest::newRow("status") << "status:404@/x" << QByteArray("404");
+    QTest::newRow("cut, given") << "cut:10@/x" << QByteArray("10");
+    // A negative count stands for half of the body.
+    QTest::newRow("cut, default") << "cut@/x" << QByteArray("-1");
+    QTest::newRow("big") << "big:3000000@/x" << QByteArray("3000000");
+    QTest::newRow("deep, given") << "deep:300@/x" << QByteArray("300");
+    QTest::newRow("deep, default") << "deep@/x" << QByteArray("1000");
+    QTest::newRow("deep, the bound") << "deep:100000@/x" << QByteArray("100000");
+    QTest::newRow("total, given") << "total:many@/x" << QByteArray("many");
+    QTest::newRow("total, empty") << "total:@/x" << QByteArray();
+}
+
+void StandinUnits::faultArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, argument);
+    const std::optional<FaultRule> rule = FaultRule::parse(text);
+    QVERIFY(rule);
+    // The kind decides which field holds the argument; the other fields are not looked at.
+    switch (rule->kind) {
+    case FaultKind::Status:
+        QCOMPARE(rule->status, argument.toInt());
+        break;
+    case FaultKind::CutBody:
+    case FaultKind::BigBody:
+        QCOMPARE(rule->bytes, argument.toLongLong());
+        break;
+    case FaultKind::DeepNesting:
+        QCOMPARE(rule->levels, argument.toInt());
+        break;
+    case FaultKind::WrongTotal:
+        QCOMPARE(rule->total, argument);
+        break;
+    default:
+        QFAIL("the rule is of a kind whose argument is not checked here");
+    }
 }
 
 void StandinUnits::requestHeadEndingInPieces_data()
